The box that `GlShadowMap::Fit` puts around the camera's view slice is larger than it needs to be for perspective views, so texels are wasted and shadows are blurrier than the map size allows. Snapping to texels can also push a corner of the slice just outside the map, and rounding noise from the camera's position can change the box size. Please make the box as tight as a sphere fit allows, keep the whole slice inside after snapping, and make its size independent of camera position and direction. Movement must stay in whole texels, and `BiasFor` must still match the fitted depth range.

`Fit` builds the eight corners of the view slice in world space, averages them and takes the furthest corner's distance as the radius. The average lies halfway between `nearPlane` and `farPlane`. For a perspective view the far end is much larger than the near end, so the four far corners alone decide the radius while the near corners have plenty of room to spare. The sphere therefore holds the slice, but it is not the smallest sphere that does, and every extra unit of radius makes each texel cover more world.

The default `View` values show the cost. With `tanHalfFovY` 0.577, aspect 16/9, near plane 0.3 and a shadow distance of 60, the far corners lie about 70.62 off the view axis. The average sits at depth 30.15, which is 29.85 short of the far end, so the radius is about 76.67 and rounds up to 76.6875. On a 1024 map that is a texel of about 0.1498 world units. A centre placed at the far end would need only about 70.62.

The second problem is the snapping. The box is exactly one rounded radius on each side of its centre, and then `std::floor` moves that centre by anything up to a whole texel. In the example above, rounding leaves a slack of about 0.02, while a texel is about 0.15. If a far corner points along one of the map's axes, the shifted box can cut it off by most of a texel. That is a small strip at the edge, but it is a part of the view that is supposed to be covered.

The third problem concerns the rounding up to a sixteenth. Its comment says that small numeric changes do not resize the box, but rounding up only protects a radius that is not close to a multiple of 1/16. The radius comes from world-space corners that include `view.eye`, so its last bits depend on where the camera stands and which way it faces. When it sits near such a multiple, that noise can flip the box by a whole sixteenth, and every shadow edge shifts with it.

The third has a simple root: the slice's size is measured in world space although it is a property of the view's shape. I compute the sphere from the scalars instead. Let k be the cross-section's half diagonal per unit of depth. On the view axis, the depth that is equally far from the near and far corners is the middle depth times 1 + k². If that lies beyond the far end, I stop at the far end, because going deeper only moves the centre away from the far corners again. An orthographic slice has ends of equal size, so its best centre stays in the middle.

Stopping at the far end is safe for the near corners. The cap applies when (near + far) times k² is at least far minus near, and that is exactly the condition under which the near corners are no further from the far end's centre than the far corners are. I write the perspective case as a multiplication rather than the general formula, which divides by the distance between the two planes. That way a very thin slice cannot cause a division by nearly zero.

This relies on `forward`, `right` and `up` being unit length and perpendicular, since only `forward` is still used to place the centre. The present corner sum would tolerate a skewed basis. A camera basis is probably always orthonormal here, and the defaults are, so I accept that assumption and state it beside the helper.

For the snapping I switch from `std::floor` to `std::round`, so the centre moves at most half a texel either way. The box then needs half a texel of room on each side. Because the texel is itself the box width divided by the map size, the half size has to be at least the radius times N / (N − 1) for N texels. I apply that factor first and then round up to a sixteenth. Doing the rounding last also keeps the texel size exact in binary for power-of-two maps, so the snapped centres do not pick up avoidable rounding error. Adding a margin after rounding would lose that property.

In the same example the new centre depth would be about 71.9, so it is capped at 60. The radius is about 70.62, the factor 1024/1023 brings it to about 70.68, and it rounds up to 70.6875. The texel becomes about 0.1381 instead of 0.1498, which means about 15 percent less area per texel. The slack is about 0.072, just over the half texel of 0.069, so the snapped box still holds every corner.

The orthographic case gains coverage but not sharpness. With a half height of 5 and the same planes and aspect, the radius is about 31.54 both ways. The present half size is 31.5625, and the new one is 31.625 because of the half-texel margin. That is a small price for not cutting corners off, and I see no reason to special-case it.

The factor N / (N − 1) needs at least two texels, so a map size below two has to count as two. `BiasFor` derives the depth range from the texel times the map size, so it must use the same count. I put the minimum in one small helper for both. With the half size also used for the depth planes, the fitted depth range is exactly texel times size plus `kCasterReach`, which is what `BiasFor` computes. For sizes of two and up, `BiasFor` gives the same result for a given `Fitted`. The render backend passes it the fitted view and the map's current size, so the smaller texel also shrinks the bias there without further work.

The existing tests already call `Fit` with turned and moved cameras at distance 60, and they should hold as they are. New tests should pin down that all eight slice corners land inside clip space for many camera positions and headings, and that `texelWorldSize` is identical for the same view shape at a far-away eye. A check that the default view on a 1024 map gets a texel below 0.14 would guard the tighter fit, and one narrow field of view would exercise the uncapped centre.

@@ -1,11 +1,46 @@
 #include "engine/render/gl/GlShadowMap.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A sphere centred on the view's axis, `depth` in front of the eye.
+struct SliceSphere {
+  float depth = 0;
+  float radius = 0;
+};
+
+// The smallest such sphere holding the view between two depths. Worked out
+// from the view's shape alone, so neither the eye's place nor its heading
+// changes the size; the view's directions must be unit length and square to
+// each other.
+SliceSphere BoundSlice(const GlShadowMap::View& view, float nearPlane, float farPlane) {
+  const float middle = 0.5f * (nearPlane + farPlane);
+  const float halfHeight = view.orthographic ? view.orthographicHalfHeight : view.tanHalfFovY;
+  // From the axis to a corner: in world units if orthographic, else per unit of depth.
+  const float diagonal = halfHeight * std::sqrt(1.0f + view.aspect * view.aspect);
+  SliceSphere sphere;
+  if (view.orthographic) {
+    sphere.depth = middle;
+    sphere.radius = std::hypot(farPlane - middle, diagonal);
+  } else {
+    // As far from the near corners as from the far ones, but never past the
+    // far end: beyond it the far corners only get further away again.
+    sphere.depth = std::min(middle * (1.0f + diagonal * diagonal), farPlane);
+    sphere.radius = std::hypot(farPlane - sphere.depth, farPlane * diagonal);
+  }
+  return sphere;
+}
+
+// The texels a side that the fit counts with: one is spent on the snapping,
+// so there must be another.
+float TexelsAcross(int mapSize) { return static_cast<float>(std::max(mapSize, 2)); }
+
+}  // namespace
 
 GlShadowMap::Fitted GlShadowMap::Fit(const View& view, const Vector3& sunDirection, float distance, int mapSize) {
   Fitted out;
@@ -13,36 +48,28 @@
   const float farPlane = std::clamp(distance, nearPlane + 0.01f, std::max(view.farPlane, nearPlane + 0.01f));
   out.reach = farPlane;
 
-  // The corners of the view between the near plane and the shadow distance.
-  std::array<Vector3, 8> corners;
-  for (int i = 0; i < 8; ++i) {
-    const float depth = (i & 4) ? farPlane : nearPlane;
-    const float halfH = view.orthographic ? view.orthographicHalfHeight : depth * view.tanHalfFovY;
-    const float halfW = halfH * view.aspect;
-    const float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
-    corners[static_cast<size_t>(i)] = view.eye + view.forward * depth + view.right * (sx * halfW) + view.up * (sy * halfH);
-  }
-  Vector3 center(0);
-  for (const Vector3& c : corners) center += c;
-  center /= 8.0f;
-  float radius = 0;
-  for (const Vector3& c : corners) radius = std::max(radius, glm::length(c - center));
-  // Rounded up so small numeric changes do not resize the box.
-  radius = std::ceil(radius * 16.0f) / 16.0f;
+  // The view between the near plane and the shadow distance.
+  const SliceSphere slice = BoundSlice(view, nearPlane, farPlane);
+  const Vector3 center = view.eye + view.forward * slice.depth;
 
   Vector3 light = glm::length(sunDirection) > 1e-6f ? glm::normalize(sunDirection) : Vector3(0, -1, 0);
   const Vector3 up = std::fabs(light.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
   const Matrix4 lightView = glm::lookAt(Vector3(0), light, up);
 
-  // Slide the centre in whole texels across the map.
-  const int texels = std::max(mapSize, 1);
-  out.texelWorldSize = 2.0f * radius / static_cast<float>(texels);
+  // The snapping below moves the centre by up to half a texel, so the box is
+  // that much wider than the sphere on every side. Rounded up last, which
+  // keeps the texel of a power-of-two map exact.
+  const float texels = TexelsAcross(mapSize);
+  const float halfSize = std::ceil(slice.radius * texels / (texels - 1.0f) * 16.0f) / 16.0f;
+  out.texelWorldSize = 2.0f * halfSize / texels;
+
+  // Slide the centre in whole texels across the map, to the nearest stop.
   Vector4 c = lightView * Vector4(center, 1.0f);
-  c.x = std::floor(c.x / out.texelWorldSize) * out.texelWorldSize;
-  c.y = std::floor(c.y / out.texelWorldSize) * out.texelWorldSize;
+  c.x = std::round(c.x / out.texelWorldSize) * out.texelWorldSize;
+  c.y = std::round(c.y / out.texelWorldSize) * out.texelWorldSize;
   // Light space looks down -Z: nearer the sun is larger z.
-  const Matrix4 projection =
-      glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -(c.z + radius + kCasterReach), -(c.z - radius));
+  const Matrix4 projection = glm::ortho(c.x - halfSize, c.x + halfSize, c.y - halfSize, c.y + halfSize,
+                                        -(c.z + halfSize + kCasterReach), -(c.z - halfSize));
   out.viewProjection = projection * lightView;
   return out;
 }
@@ -51,7 +78,7 @@
   const float texel = fitted.texelWorldSize;
   // The map's depth spans the box: its width (a texel times the map's
   // size) and the reach behind it towards the sun.
-  const float depthRange = texel * static_cast<float>(std::max(mapSize, 1)) + kCasterReach;
+  const float depthRange = texel * TexelsAcross(mapSize) + kCasterReach;
   // The filter's reads blend the texels up to 1 texel from the receiver's
   // spot (hard) or 1.5 (soft); the offset keeps the surface's own depth out
   // of all of them, with half a texel to spare.
